When the text buffer handed to `KeygenGenerateKeyPair` is too small for the signed public key and challenge, we find out only after the RSA key has been searched for, encoded and signed. The search is the slow part, and its result is then thrown away. The size of that text follows from the key size and the challenge, so a buffer that cannot hold it should be refused before the search starts. The refusal should look as it does now, a null result with the text empty, except that the progress callback is no longer called. Buffers that are large enough must keep working, down to the last byte.

`KeygenGenerateKeyPair` empties the text, checks the key type, the bits and the buffer for zero values, and goes straight to `GenerateRSAKey`. The only comparison of the text with `size` sits in `WriteSignedKey`, after the base64 has been written to the memory BIO: `length + 1 <= size`. By then the private key exists and has signed the challenge. A short buffer therefore costs a complete key search before the function can answer null.

That order would be necessary if the text length depended on the key that was found, but it does not. The text is the base64 of a DER structure holding an RSA public key, the challenge, an algorithm identifier and a signature. For a modulus of a given bit length with its top bit set, each of those parts has a fixed length. The public exponent is always 65537, and an RSA signature is as long as the modulus. Only the bits and the challenge length vary, and both are parameters of the call.

So I compute the required size up front in a helper, `SignedKeyTextSize`, and compare it with `size` just before `GenerateRSAKey`. A fixed minimum per key size would be simpler, but it would ignore the challenge, which the page chooses and which can be any length. A rough upper bound would be worse, because it would refuse buffers that are accepted today. Encoding a dummy key to measure it would need a second set of OpenSSL objects and a made-up signature, only to obtain the same number.

For the DER headers I use `ASN1_object_size`, which belongs to the OpenSSL code already in use here and knows when a length needs one, two or more bytes. Three details need care. A DER INTEGER has a leading zero byte when its top bit would otherwise be set, so the modulus takes `bits / 8 + 1` bytes, which is also right for sizes that are not a multiple of 8. A BIT STRING starts with a byte for its count of unused bits. Each of the two algorithm identifiers is 15 bytes: a 9-byte object identifier with its header, a NULL, and the SEQUENCE header around them.

Take 512 bits and an empty challenge. The modulus INTEGER is 67 bytes and the exponent 5, which gives 94 bytes of public key information. With the 2-byte empty challenge and its SEQUENCE header, the signed part is 98 bytes. Adding 15 for the algorithm and 67 for the signature gives 180, and the outer header makes it 183. That is 244 base64 characters in 4 lines, each ended by a newline, so 248 characters, or 249 bytes with the NUL. With `size` at 248 the present code finds a key, signs, and fails on 249 <= 248. The new code returns null before the search. With `size` at 249 both go through.

At 1024 bits with an empty challenge, several lengths no longer fit in a one-byte length field. The DER comes to 318 bytes, which is 424 characters in 7 lines, so 432 bytes are needed. A `size` of 431 is refused early and 432 is accepted. This case exercises the longer headers that 512 bits barely touches.

The comparison in `WriteSignedKey` stays. It looks at the length actually produced and protects the `memcpy`, so the copy should not rest on a prediction. The prediction only decides whether the work is worth starting. I note this in the comment there, because otherwise the two checks would look redundant.

What a caller gets on refusal is unchanged. The text is emptied and the `length` output set to zero at the top of the function, before the new check, so a short buffer still yields null, an empty text and a zero length. The difference is that `progress` is not called in that case. The cancel flag, which `GenerateRSAKey` clears at each start, also keeps its earlier value. The callers I know of for `GeneratePrivateKey` pass 16384 bytes where they expect success, far above the sizes worked out here.

The exponent now matters in two places, the call and the size calculation. I name it `kPublicExponent` and put the 3-byte length of its encoding beside it, so that anyone changing one sees the other. A null challenge counts as an empty one, which should match how the signing step treats it.

A test should pin the boundary from both sides: for 512 and 1024 bits, with an empty and a longer challenge, generate once into a large buffer, take the string length plus one as the exact size, and check that this size succeeds while one byte less fails. The failing call should pass a counting callback and expect zero calls, which is what distinguishes the early refusal from the late one. A challenge of more than 127 characters is worth including, because its own DER header then grows.

@@ -36,9 +36,44 @@
 // The pair buffer starts with this many bytes of key id, 20 for SHA-1; the private key's DER
 // follows directly.
 constexpr uint32_t kKeyIdLength = SHA_DIGEST_LENGTH;
+// The public exponent of every key, and the bytes of its DER INTEGER content: 01 00 01.
+constexpr unsigned long kPublicExponent = 65537;
+constexpr int kPublicExponentLength = 3;
+// An RSA AlgorithmIdentifier in DER: a SEQUENCE of a 9-byte object identifier and a NULL.
+constexpr int kAlgorithmLength = 15;
+// The base64 filter ends each line of this many characters, the last and shorter one too, with a
+// newline.
+constexpr size_t kBase64LineLength = 64;
 // True while a key is being made, so that a nested GeneratePrivateKey call returns 0 instead of
 // starting a second one.
 bool g_generating = false;
+
+// The size of a DER SEQUENCE whose items take length bytes together.
+int SequenceSize(int length)
+{
+    return ASN1_object_size(1, length, V_ASN1_SEQUENCE);
+}
+
+// The bytes WriteSignedKey needs for a key of the bits and the challenge, NUL included. They do
+// not depend on the key itself, so they are known before it is made: 249 for 512 bits and no
+// challenge.
+size_t SignedKeyTextSize(unsigned bits, const char* challenge)
+{
+    // A DER INTEGER is signed, so a modulus that fills its top byte gets a zero byte in front.
+    const int modulusLength = static_cast<int>(bits / 8) + 1;
+    const int signatureLength = static_cast<int>(bits / 8) + (bits % 8 != 0 ? 1 : 0);
+    const int challengeLength = challenge ? static_cast<int>(std::strlen(challenge)) : 0;
+    const int publicKey = SequenceSize(ASN1_object_size(0, modulusLength, V_ASN1_INTEGER)
+                                       + ASN1_object_size(0, kPublicExponentLength, V_ASN1_INTEGER));
+    // The 1 added to both BIT STRINGs is their leading count of unused bits.
+    const int keyInfo = SequenceSize(kAlgorithmLength + ASN1_object_size(0, 1 + publicKey, V_ASN1_BIT_STRING));
+    const int signedPart = SequenceSize(keyInfo + ASN1_object_size(0, challengeLength, V_ASN1_IA5STRING));
+    const int signature = ASN1_object_size(0, 1 + signatureLength, V_ASN1_BIT_STRING);
+    const size_t derLength = static_cast<size_t>(SequenceSize(signedPart + kAlgorithmLength + signature));
+    const size_t characters = (derLength + 2) / 3 * 4;
+    const size_t lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return characters + lines + 1;
+}
 
 // The signed public key and challenge, base64 in lines of 64, into text with its NUL.
 bool WriteSignedKey(EVP_PKEY* key, const char* challenge, char* text, unsigned size)
@@ -70,7 +105,8 @@
         char* data = nullptr;
         const long length = BIO_get_mem_data(memory, &data);
         // The NUL needs room too: 100 characters of base64 fit only when size is at least 101. A
-        // text that does not fit fails as a whole and is never cut.
+        // text that does not fit fails as a whole and is never cut. SignedKeyTextSize only predicts
+        // this length; the check of the real one guards the copy.
         written = written && length >= 0 && static_cast<unsigned long>(length) + 1 <= size;
         if (written) {
             std::memcpy(text, data, static_cast<size_t>(length));
@@ -95,7 +131,8 @@
 
 // Returns a malloc buffer of key id and private DER, or null with text empty. The length output
 // counts only the DER: for 1190 bytes the buffer has 1210, and the caller must wipe and free all
-// of them.
+// of them. A size too small for the text is refused before the key search, so progress is not
+// called then.
 uint8_t* KeygenGenerateKeyPair(int keyType, unsigned bits, const char* challenge, char* text, unsigned size,
                                unsigned* length, KeyGenerationCallback progress, void* argument)
 {
@@ -105,7 +142,10 @@
         *length = 0;
     if (keyType != kRsaKeyType || bits == 0 || !text || size == 0)
         return nullptr;
-    EVP_PKEY* key = GenerateRSAKey(static_cast<int>(bits), 65537, progress, argument);
+    // The search is the slow part, and a key whose text does not fit would only be thrown away.
+    if (SignedKeyTextSize(bits, challenge) > size)
+        return nullptr;
+    EVP_PKEY* key = GenerateRSAKey(static_cast<int>(bits), kPublicExponent, progress, argument);
     if (!key)
         return nullptr;
     uint8_t* pair = nullptr;
